In `writeDocumentPart`, each traced write repeats by hand the trace entry, the DIN cast and the file position next to its `writeBytes` call. The odd-length padding is spelled out twice. The stored image length is also tallied separately from the bytes that go to the file, so a new piece could be written without being counted. Please remove this repetition, so that the trace and the write cannot drift apart and the recorded length follows from what was written. File contents, trace entries, failure texts, statuses and index values must stay exactly as they are.

`writeDocumentPart` writes several kinds of pieces: the snippet header, the image header, the image, the signature, the certificate, the index record, the CAR record and the extra data. Apart from the certificate and the padding bytes, each piece is preceded by a `trace_.text` call that reports where the piece is about to go. That makes seven pairs of a trace and a write, and each pair names the file twice: once through a `position` and once as the first argument of `writeBytes`.

Nothing ties the two halves of a pair together. The image branch reads `target.position` and writes to `file`, the index branch reads `idx.position` and writes to `kKindIdx`, and the extra data traces `parts.extraOffset`. All of these agree today. Still, whoever adds or changes a piece has to keep them in agreement by hand, and a mismatch would produce a trace that points at the wrong place without any failure.

The security block has a second kind of repetition. After the image and again after the signature, it tests the low bit of a length, writes one zero byte, checks the status and increments `length`. The two copies differ only in the tested length and the failure text. The comment that explains the reason stands above the first copy, although it applies to both.

The third weakness is the running `length`. It starts at `headerSize + d.length` and then needs four further adjustments, one for each pad, one for the signature and one for the certificate. The comment already defines the value as everything from the image's offset on, so the code maintains a second count of something the file position also knows. A piece that is written but not added would give a stored length that is too short, and a reader of the index would find the image cut off.

For the pairs I introduce a lambda, `tracedWrite`, at the top of the function. It takes the event, the file kind, the data, the length and the failure text, traces the current position of that file, and returns the result of `writeBytes`. The file is then named once per piece. A private member function would also work, but it needs a declaration in the class header, and this cleanup concerns only the body of one function. A lambda also captures `kind` and `din`, which keeps the calls short.

The trace's detail column needs care. The image pieces pass `kind` there, whereas the index record, the CAR record and the extra data pass 0. Handing `kind` through unconditionally would change the traces, because `kKindIdx` is 5, `kKindCar` is 6 and `kKindExtra` is 10. The lambda therefore uses `kind` only up to `kKindSnippet` and 0 otherwise, which reproduces the present values for all seven pairs.

For the padding I add `padToEven` inside the security block, directly under the comment that explains it. It returns `kStatOk` for an even length and otherwise writes one zero byte with the failure text it is given. The certificate and the pads stay untraced, so they keep calling `writeBytes` directly. Routing them through `tracedWrite` would look more uniform, but it would add entries to the trace that do not exist today.

The length becomes `target.position - parts.offset[kind]`, computed after the last piece. This rests on two facts. The recorded offset has to be taken before the image header, which the present sum implies, since it includes `headerSize` while its comment counts from the image's offset. In addition, `writeBytes` has to advance `position` by exactly the number of bytes written on success. The present signature trace already relies on the position moving, but the exact amount still has to be checked against `writeBytes`.

Take an image of 1001 bytes whose own header starts at 1000, with a 512-byte header, a 129-byte signature and an 800-byte certificate. The present lines start `length` at 1513 and raise it to 1514, 1643, 1644 and finally 2444. Under the new lines the position goes from 1000 to 1512 after the header, then to 2513, 2514, 2643, 2644 and 3444. Subtracting 1000 gives the same 2444, and the signature is traced at 2514 in both cases.

With image security off, neither pads, signature nor certificate are written. An image of 3000 bytes behind a 512-byte header gives 3512 today, and the position difference gives 3512 as well. If `headerSize` is 0 because no header was written, both ways give 3000. When the image and the signature both have even lengths, `padToEven` writes nothing and the difference contains no pad. Both calculations use `uint32_t`, so they also behave alike at the limit of that type.

Failure handling keeps its order. Each piece is still checked before the next one starts, and a nonzero status returns immediately. `parts.length` is assigned only after every piece of the image has succeeded, as it is now. The index branch still prints its console line before the trace, and the updates after its write still depend on success. The signature of `writeDocumentPart` does not change, and `API_STOREIMAGE`, the entry point that callers use, keeps its interface.

A useful test stores a signed image with an odd image length and an odd signature length, then checks the bytes in the file, the recorded length of 2444 and the signature's trace position. A second case with even lengths pins down that no pad appears. For the traces, the detail column should be compared for a rear image, where it is 1, and for the index, CAR and extra data entries, where it is 0. Letting a write fail at each piece in turn would confirm that the status and the failure text remain those of that piece.

@@ -161,6 +161,14 @@
                                         const uint8_t* extraData) {
     DocumentParts& parts = parts_;
     const uint32_t din = packet.din;
+    // Traces where a piece is about to go, then writes it there. The detail column holds the slot
+    // of an image piece and 0 for the records and the extra data.
+    auto tracedWrite = [&](uint8_t event, int fileKind, const void* data, size_t length, const char* failureText) {
+        const uint8_t detail = static_cast<uint8_t>(kind <= kKindSnippet ? kind : 0);
+        trace_.text("", event, detail, 0, static_cast<int32_t>(din),
+                    group_.files[static_cast<size_t>(fileKind)].position);
+        return writeBytes(fileKind, data, length, din, failureText);
+    };
     // Kinds up to the snippet double as slot numbers, so kind also indexes the descriptors,
     // buffers and lengths.
     if (kind <= kKindSnippet) {
@@ -170,9 +178,8 @@
         const uint8_t* image = buffers[static_cast<size_t>(kind)] + d.dataOffset;
         if (withSnippetHeader) {
             parts.snippetHeaderOffset = target.position;
-            trace_.text("", kEvWriteHdr, static_cast<uint8_t>(kind), 0, static_cast<int32_t>(din), target.position);
-            if (uint8_t r = writeBytes(file, &packet.snippetHeader, sizeof packet.snippetHeader, din,
-                                       "Error: %d in writing snippet hdr to disk for DIN %d.");
+            if (uint8_t r = tracedWrite(kEvWriteHdr, file, &packet.snippetHeader, sizeof packet.snippetHeader,
+                                        "Error: %d in writing snippet hdr to disk for DIN %d.");
                 r != 0)
                 return r;
         }
@@ -198,46 +205,38 @@
             } else {
                 buildSlotHeader(packet, kind, image, header);
             }
-            trace_.text("", kEvWriteHdr, static_cast<uint8_t>(kind), 0, static_cast<int32_t>(din), target.position);
-            if (uint8_t r = writeBytes(file, header, headerSize, din, "Error: %d in writing img hdr to disk for DIN %d.");
+            if (uint8_t r = tracedWrite(kEvWriteHdr, file, header, headerSize,
+                                        "Error: %d in writing img hdr to disk for DIN %d.");
                 r != 0)
                 return r;
         }
         parts.headerSize[static_cast<size_t>(kind)] = headerSize;
-        trace_.text("", kEvWriteImg, static_cast<uint8_t>(kind), 0, static_cast<int32_t>(din), target.position);
-        if (uint8_t r = writeBytes(file, image, d.length, din, "Error: %d in writing img to disk for DIN %d."); r != 0)
+        if (uint8_t r = tracedWrite(kEvWriteImg, file, image, d.length, "Error: %d in writing img to disk for DIN %d.");
+            r != 0)
             return r;
-        // Counts everything from the image's offset on. A 512-byte header, 1001 bytes of image and
-        // a pad, a 129-byte signature and a pad, and an 800-byte certificate add up to 2444.
-        uint32_t length = headerSize + d.length;
-        static constexpr uint8_t kPad = 0;
         if (imageSecurityOn_) {
             // An odd length gets one zero byte, so the signature, and after it the certificate,
             // starts at an even distance from the image data.
-            if (d.length & 1) {
-                if (uint8_t r = writeBytes(file, &kPad, 1, din, "Error: %d in writing img to disk for DIN %d."); r != 0)
-                    return r;
-                ++length;
-            }
-            trace_.text("", kEvWriteSig, static_cast<uint8_t>(kind), 0, static_cast<int32_t>(din), target.position);
-            if (uint8_t r = writeBytes(file, signature_.data(), signature, din,
-                                       "Error: %d in writing signature to disk for DIN %d.");
+            auto padToEven = [&](uint32_t pieceLength, const char* failureText) -> uint8_t {
+                if ((pieceLength & 1) == 0) return kStatOk;
+                const uint8_t pad = 0;
+                return writeBytes(file, &pad, 1, din, failureText);
+            };
+            if (uint8_t r = padToEven(d.length, "Error: %d in writing img to disk for DIN %d."); r != 0) return r;
+            if (uint8_t r = tracedWrite(kEvWriteSig, file, signature_.data(), signature,
+                                        "Error: %d in writing signature to disk for DIN %d.");
                 r != 0)
                 return r;
-            length += signature;
-            if (signature & 1) {
-                if (uint8_t r = writeBytes(file, &kPad, 1, din, "Error: %d in writing signature to disk for DIN %d.");
-                    r != 0)
-                    return r;
-                ++length;
-            }
+            if (uint8_t r = padToEven(signature, "Error: %d in writing signature to disk for DIN %d."); r != 0)
+                return r;
             if (uint8_t r = writeBytes(file, certificate_.data(), certificateLength_, din,
                                        "Error: %d in writing cert to disk for DIN %d.");
                 r != 0)
                 return r;
-            length += certificateLength_;
-        }
-        parts.length[static_cast<size_t>(kind)] = length;
+        }
+        // Everything written from the image's offset on. A 512-byte header, 1001 bytes of image and
+        // a pad, a 129-byte signature and a pad, and an 800-byte certificate add up to 2444.
+        parts.length[static_cast<size_t>(kind)] = target.position - parts.offset[static_cast<size_t>(kind)];
         return kStatOk;
     }
     if (kind == kKindIdx) {
@@ -246,8 +245,8 @@
         buildIdxRecord(packet, record);
         if (displayFileWrites_)
             consoleText("Writing data record for DIN %d to %s \n", static_cast<int>(din), idx.fileName.c_str());
-        trace_.text("", kEvWriteIdx, 0, 0, static_cast<int32_t>(din), idx.position);
-        if (uint8_t r = writeBytes(kKindIdx, &record, sizeof record, din, "Error: %d in writing idx to disk for DIN %d.");
+        if (uint8_t r = tracedWrite(kEvWriteIdx, kKindIdx, &record, sizeof record,
+                                    "Error: %d in writing idx to disk for DIN %d.");
             r != 0)
             return r;
         // Updated only once the index record is on disk, so a document whose index write failed
@@ -271,16 +270,15 @@
         const uint16_t check = recordChecksum(record);
         std::memcpy(record + 510, &check, 2);
         parts.carOffset = car.position;
-        trace_.text("", kEvWriteCar, 0, 0, static_cast<int32_t>(din), car.position);
-        return writeBytes(kKindCar, record, sizeof record, din, "Error: %d in writing CAR data to disk for DIN %d.");
+        return tracedWrite(kEvWriteCar, kKindCar, record, sizeof record,
+                           "Error: %d in writing CAR data to disk for DIN %d.");
     }
     if (kind == kKindExtra) {
         parts.extraOffset = group_.files[kKindExtra].position;
-        trace_.text("", kEvWriteData, 0, 0, static_cast<int32_t>(din), parts.extraOffset);
         // extraLength is signed and must be positive here, since a negative value would become a
         // huge size. The caller tests it before asking for this part.
-        return writeBytes(kKindExtra, extraData, static_cast<size_t>(packet.extraLength), din,
-                          "Error: %d in writing Extra data to disk for DIN %d.");
+        return tracedWrite(kEvWriteData, kKindExtra, extraData, static_cast<size_t>(packet.extraLength),
+                           "Error: %d in writing Extra data to disk for DIN %d.");
     }
     return kStatOk;
 }
